The repaint tests only press a right key in the letter lesson and commit a right character in the article test. They do not cover two other frequent events: a wrong key, after which the same letter stays asked, and a tick of the clock while a lesson or an article test is running. A needless repaint there would go unnoticed, although the tick comes round for as long as the learner practises. Please cover a wrong key in the letter lesson and a clock tick in both windows, without loosening the existing checks.

The file exists to catch controls that are drawn without need, and its opening comment speaks of keys alone. The letter-lesson test presses Qt::Key_A while A is asked, and the comment beside its random fallback says that the next letter is not A. So that test covers the event that changes the target box. The other test commits a character in the article window. Neither makes the learner miss, and neither lets time pass.

Both gaps matter for the property the file guards. A wrong key leaves the asked letter where it is, so the target box has no reason to be drawn again, but a right key cannot show this because it must repaint that box. A clock tick should alter only the time shown, yet it arrives again and again while somebody practises. If a whole panel were redrawn on every tick, the windows would do steady work that no present check notices.

The means to drive a tick are already there. FakeDesktop carries a ManualTimers member, which keeps every timer it hands out in `created`, and a ManualTimer moves only when `fire()` is called. SessionWindow gives each window one timer, so the last entry in `created` belongs to the window the test has just made. That lets a tick arrive at an exact moment, with no sleeping and no dependence on the real clock. I wrap it in a small `tick` function and include the header that declares the manual timers, since the test now uses them directly.

Three tests now need the letter lesson open and settled. The existing one shows the form, waits for exposure, clicks Label2, reads the target and then waits for the sentinel. I move the showing, the click and the final wait into `startLetterLesson`, which returns false if the exposure or the wait fails, so a QVERIFY around it still stops the test. The comparison of the target with A stays in the existing test. It merely runs after the wait instead of before it, and the log still begins after both.

A fixture struct holding the desktop, the form and the sentinel would save a few more lines. I decide against it because the existing test sets `desk.random.fallback` before it constructs the form, and a struct that builds everything at once would hide or reverse that order. A plain function taking the form and the sentinel leaves construction in the test body, where its order can be read.

For the wrong key, take B pressed while A is asked. Today no test sends this key, so a window that redrew Text5 on every miss would pass. In the new test the target must still read A after B, Label39 must have been painted, and Text5 is missing from the allowed names. If Text5 were drawn again, its name would therefore appear in the failure text. Label39 is the first of the counting figures, which PracticeStats begins with the keystrokes, and every key is counted, so requiring it proves that the key reached the lesson.

I allow all of Label39 to Label44 in that test, although a key has little reason to touch the time figures. The point of the case is the target box, and narrowing the panel as well would mix a second question into it. The tick test asks that second question from the other side: only Label43 and Label44, the two labels left after the four counting figures, may be painted along with the box and the sentinel.

Each tick test fires once before the log begins. Both sessions describe a restarting state in which the minutes figure is empty and the next tick starts from zero, so the first tick is a special case. After it, the following tick moves the seconds on in the ordinary way. If the seconds stand at 0 after the first tick, for example, the logged tick takes them to 1, and a time label has to be painted. The practice test accepts a paint of either time label, because the interfaces I know do not say outright which of the two holds the seconds.

The article window is more explicit: ArticleView names Label13 as the minutes and Label14 as the seconds. That test can therefore require Label14 itself and allow Label13 beside it. Nothing has been typed there, so the totals, the accuracy and the speed have no cause to change, and their labels stay outside the allowed names. A tick that redrew them would fail the test.

The article clock has to be started first, and the session says that the first click into the typing box does that. InputArea is a QPlainTextEdit, where a real click lands on the viewport and not on the outer widget, so the test clicks `box->viewport()`. I then check `form.test().clockRunning()`. Without that check, a click that went nowhere would leave the timer idle, and the later failure to paint Label14 would be harder to understand.

The typing box has the focus in both tick tests, so its cursor may blink between the start of the log and the sentinel's paint. That would be a legitimate repaint unrelated to the tick, and leaving the box out of the allowed names would make the tests fail now and then. Hence Text12 and Text3 are permitted, with a comment giving the reason. The sentinel is permitted too, since each wait asks it to paint.

The file's opening comment has to mention the tick as well, because keys are no longer the only events measured. The existing checks on the right key and on the commit keep their expectations. The new cases rest on the rule stated for `render()` in SessionWindow, that it touches only what differs. I still have to run them to confirm that no neighbouring label is drawn along with the time figures on the offscreen platform.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A key repaints only the controls whose content it changed: a widget drawn
-// needlessly on every key (a transparent label's neighbours, a whole panel)
-// is what made the windows slower than a plain line edit. Offscreen platform.
+// A key or a tick of the clock repaints only the controls whose content it
+// changed: a widget drawn needlessly on every key (a transparent label's
+// neighbours, a whole panel) is what made the windows slower than a plain line
+// edit. Offscreen platform.
 
 #include "windows/Form1.h"
 #include "windows/Form2.h"
+#include "support/core/ManualTime.h"
 #include "support/qt/FakeServices.h"
 #include "ui/controls/InputArea.h"
 
@@ -83,6 +85,21 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Shows the window, chooses the letter lesson, which asks A first, and lets
+// the paints this causes pass.
+bool startLetterLesson(Form1 &form, PaintSentinel &sentinel) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("Label2")), Qt::LeftButton);
+    return sentinel.waitForPendingPaints();
+}
+
+// One tick of the clock of the window made last.
+void tick(FakeDesktop &desk) {
+    desk.timers.created.back()->fire();
+}
+
 } // namespace
 
 class RepaintTest : public QObject {
@@ -94,12 +111,9 @@
         desk.random.fallback = 0.5; // the next letter is not A
         Form1 form(desk.services);
         PaintSentinel sentinel(&form);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("Label2")), Qt::LeftButton);
+        QVERIFY(startLetterLesson(form, sentinel));
         auto *target = form.findChild<QLineEdit *>(QStringLiteral("Text5"));
         QCOMPARE(target->text(), QStringLiteral("A"));
-        QVERIFY(sentinel.waitForPendingPaints());
 
         PaintLog log(&form);
         QTest::keyClick(form.findChild<QWidget *>(QStringLiteral("Text12")), Qt::Key_A);
@@ -108,6 +122,39 @@
         QVERIFY(target->text() != QStringLiteral("A"));
         const QSet<QString> allowed = names({"Text5", "Text12", "Label39", "Label40", "Label41",
                                              "Label42", "Label43", "Label44", "sentinel"});
+        QVERIFY2((log.painted - allowed).isEmpty(), qPrintable(describe(log.painted - allowed)));
+    }
+
+    void wrongKeyInTheLetterLessonLeavesTheTargetUnpainted() {
+        FakeDesktop desk;
+        Form1 form(desk.services);
+        PaintSentinel sentinel(&form);
+        QVERIFY(startLetterLesson(form, sentinel));
+
+        PaintLog log(&form);
+        QTest::keyClick(form.findChild<QWidget *>(QStringLiteral("Text12")), Qt::Key_B);
+        QVERIFY(sentinel.waitForPendingPaints());
+        QVERIFY(log.painted.contains(QStringLiteral("Label39")));
+        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text5"))->text(), QStringLiteral("A"));
+        const QSet<QString> allowed = names({"Text12", "Label39", "Label40", "Label41", "Label42",
+                                             "Label43", "Label44", "sentinel"});
+        QVERIFY2((log.painted - allowed).isEmpty(), qPrintable(describe(log.painted - allowed)));
+    }
+
+    void tickInTheLetterLessonRepaintsTheTimeFigures() {
+        FakeDesktop desk;
+        Form1 form(desk.services);
+        PaintSentinel sentinel(&form);
+        QVERIFY(startLetterLesson(form, sentinel));
+        tick(desk); // the first one starts the stopwatch from zero
+        QVERIFY(sentinel.waitForPendingPaints());
+
+        PaintLog log(&form);
+        tick(desk);
+        QVERIFY(sentinel.waitForPendingPaints());
+        QVERIFY(log.painted.intersects(names({"Label43", "Label44"})));
+        // The cursor of the focused box may blink meanwhile.
+        const QSet<QString> allowed = names({"Label43", "Label44", "Text12", "sentinel"});
         QVERIFY2((log.painted - allowed).isEmpty(), qPrintable(describe(log.painted - allowed)));
     }
 
@@ -139,6 +186,29 @@
                    "Label14", "Label19", "Label16", "sentinel"});
         QVERIFY2((log.painted - allowed).isEmpty(), qPrintable(describe(log.painted - allowed)));
     }
+
+    void tickInTheArticleTestRepaintsTheTimeFigures() {
+        FakeDesktop desk;
+        desk.services.appFolder = QStringLiteral(WUBI_APP_DIR);
+        desk.random.fallback = 0.3;
+        Form2 form(desk.services);
+        PaintSentinel sentinel(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *box = form.findChild<InputArea *>(QStringLiteral("Text3"));
+        QTest::mouseClick(box->viewport(), Qt::LeftButton); // starts the test
+        QVERIFY(form.test().clockRunning());
+        tick(desk); // the first one starts the clock from zero
+        QVERIFY(sentinel.waitForPendingPaints());
+
+        PaintLog log(&form);
+        tick(desk);
+        QVERIFY(sentinel.waitForPendingPaints());
+        QVERIFY(log.painted.contains(QStringLiteral("Label14")));
+        // The cursor of the focused box may blink meanwhile.
+        const QSet<QString> allowed = names({"Label13", "Label14", "Text3", "sentinel"});
+        QVERIFY2((log.painted - allowed).isEmpty(), qPrintable(describe(log.painted - allowed)));
+    }
 };
 
 QTEST_MAIN(RepaintTest)
